When a starting grid has to be spread along the track's guidance samples, MakeStartingGrid places one player's car. Any further car configured as human gets no start point and begins from whatever start it held before, so a race with two or more players can open with cars in places that have nothing to do with the grid. When player placement is requested, the further players should line up close behind the first, facing along the track, without sharing a spot or reaching back to the first computer car. Races with one player, and the computer cars' places, should stay as they are.

When MakeStartingGrid spreads the cars along the samples, it treats players and computer cars in two separate passes. The player pass runs if placeFirstHuman is set. It looks for a car that IsHumanCfg accepts, walks offset away from the start sample, places the car there and breaks out of the loop. The computer pass then goes over the cars again and skips each one that IsHumanCfg accepts.

Between those two passes, a second player's car falls through. The first pass has already left its loop at the break, and the second pass skips the car because it is human. SetStart is never called for it, so it keeps the start it had. For a freshly made car that is probably a default at the origin, which has no relation to where the first player stands.

Take a lap of 4000 with four cars, where cars 0 and 1 are players and offset is 0. Today gap is 0.5 * 4000 / 3, about 666.7. Car 0 goes to the start sample, the loop ends, and the computer cars are counted from there. Car 1 is never placed. The race code passes a grid curve with placeFirstHuman set to true, so this branch matters whenever that curve is absent or too short for the field.

The simplest idea would be to drop the break and let each player take another walk of offset. That is wrong, because offset is the distance from the start line and not a spacing. With offset 0 the players would all land on one sample, and with a large offset the second player would start far away from the first. The players need a spacing of their own.

Another option is to let the computer pass place the remaining players as well. That would put a second player hundreds of metres behind the first, which is unfair between people racing each other, and it would push the computer cars further back. I prefer to keep the players together in one file. I also considered placing them side by side, but that needs to know how much road there is beside the sample, and nothing in this function measures it. A car behind another on the guidance samples needs no such knowledge.

I therefore give the players a constant spacing, kPlayerSpacing, of 10 metres. On the 4000 lap above, the cap described next is 666.7 / 2, about 333.3, so the spacing stays 10. Car 1 then starts on the sample found by walking 10 back from car 0's sample, and car 0 stays exactly where it is today.

A fixed spacing alone could fail on a very short lap with several players, because the file might reach the first computer car. PlayerSpacing limits it to the computer gap divided by the number of players. With a lap of 90 and four cars, three of them players, gap is 0.5 * 90 / 3 = 15 and the spacing becomes 5 instead of 10. The players are then aimed at 0, 5 and 10 behind the first one's place, and the computer car at 15. These are the requested distances. The real places fall on samples, so coarse samples can shift them somewhat. To compute the limit I need gap before the players are placed, so its calculation moves ahead of that pass with the same formula.

The computer cars must not move. The first player's sample stays in current, which is where the computer pass starts counting, and the further players are tracked in a separate variable, row. If I advanced current with each player, every computer car would slide back by the length of the file. For the same reason I leave gap divided by n - 1, even though that count includes the extra players. Changing it would alter the grids of races that already have several players, and the request does not ask for that.

One edge case would bring back the fault in another form. If the samples have a missing link, WalkBack probably returns the sample it started from, and two players would then share a spot. When the walk does not move, I add the spacing to back, and place sets the car that far behind the sample, against its unit tangent. The same tangent already gives the car its heading, so subtracting it points behind the car. When a later walk moves again, back returns to 0.

The place lambda gets back as a parameter with a default of 0. The computer pass can go on calling it with two arguments, and subtracting the direction times 0 leaves the sample's position as it is. The heading is still Unit of the tangent. For a race with one player, row is set once and no further player follows, so the outcome equals today's. PlayerSpacing answers 0 in that case, and the value is not used.

Some behaviour stays deliberately untouched. If placeFirstHuman is false, no player is placed, as now. The parameter's name is a little narrow for what it now covers, but renaming it would achieve nothing for callers. The grid curve branch already handles each racing car by its index and needs no change. The function's own comment should describe how players and computer cars are spread, and the comment on current has to stop claiming that every walk starts at the car placed before it, since the players behind the first no longer feed into it.

A test should set up two players and two computer cars without a grid and check that the second player's start lies behind the first by at least the spacing, with its heading along the sample's tangent. It should also compare the computer cars' starts with the ones expected from the first player's sample. A second case with a short lap and three players should show the smaller spacing, and a third with an unlinked start sample should show two distinct positions. The existing checks with a single player ought to hold as they stand, though I still have to confirm that none of them sets up a second human car on the spread grid.

@@ -1,5 +1,6 @@
 // A race's start: the cars (re)initialised at their grid places, the grid itself, the
 // settling drop onto the track and the rolling start's pre-run.
+#include <algorithm>
 #include <cstring>
 
 #include "CollisionLib/CQW_AdjColliInfo.h"
@@ -32,6 +33,10 @@
 
 namespace {
 
+// Metres along the track from one player's car to the next on a grid spread along the samples:
+// room for a car and a gap in front of it. A very short lap gets less, see PlayerSpacing.
+constexpr float kPlayerSpacing = 10.0f;
+
 CQW_PhysicsComponent& PhysicsOf(CQW_BaseVehicle* vehicles, int k) {
     return *CQW_BaseVehicle::At(vehicles, k).GetPhysicsComponent();
 }
@@ -43,10 +48,26 @@
     return cfg && (cfg->m_uiFlags & CVehicleCfg::kFlagHuman) != 0;
 }
 
+// How many of the first n cars are configured as human.
+int CountHumanCfg(CQW_BaseVehicle* vehicles, int n) {
+    int humans = 0;
+    for (int k = 0; k < n; ++k)
+        if (IsHumanCfg(PhysicsOf(vehicles, k))) ++humans;
+    return humans;
+}
+
 // A zero-length vector comes back unchanged, which avoids a division by zero.
 GVector3 Unit(const GVector3& v) {
     const float length = v.Length();
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// The spacing of the players' cars, where computerGap is the distance from the first player to the
+// first computer car. The last player stands humans - 1 spacings back, so a spacing of at most
+// computerGap / humans ends the players' file before that computer car.
+float PlayerSpacing(int humans, float computerGap) {
+    if (humans < 2) return 0.0f;
+    return std::min(kPlayerSpacing, computerGap / float(humans));
 }
 
 }  // namespace
@@ -275,8 +296,9 @@
 }
 
 // Sets the cars' start points from the grid curve when that has enough nodes, and otherwise
-// spreads them along the track from the start sample. It writes starts only; InitVehicles reads
-// them with GetStart and places the cars.
+// spreads them along the track from the start sample: the players in a file close behind the first
+// of them (with placeFirstHuman), the computer cars over the lap. It writes starts only;
+// InitVehicles reads them with GetStart and places the cars.
 void CQW_BaseVehicleManager::MakeStartingGrid(CQW_HermiteCurveGraph* grid, sRPG_TutorialSettings*, float offset,
                                               bool placeFirstHuman) {
     const int n = m_iNumVehicles;
@@ -299,23 +321,37 @@
         while (offset > 0.75f * length) offset -= length;
         while (offset < -0.75f * length) offset += length;
     }
-    // Carried from one placement to the next, so each walk starts at the car placed before it.
+    // Carried from the first player to the computer cars and from each of those to the next. The
+    // players behind the first leave it alone, so they do not shift the computer cars.
     CQW_SplineInfo* current = m_poAIManager->GetStartSample();
-    auto place = [this](int k, const CQW_SplineInfo* s) {
-        PhysicsOf(m_pVehicles, k).SetStart(s->m_vPosition, Unit(s->m_vTangent));
+    // Puts car k on the sample, or back metres straight behind it.
+    auto place = [this](int k, const CQW_SplineInfo* s, float back = 0.0f) {
+        const GVector3 direction = Unit(s->m_vTangent);
+        PhysicsOf(m_pVehicles, k).SetStart(s->m_vPosition - direction * back, direction);
     };
+    // One computer car alone stays on the current sample (the gap would be infinite).
+    float gap = n > 1 ? 0.5f * length / float(n - 1) : 0.0f;
     // Places the first car configured as human, offset away from the start sample; the computer
-    // cars are then counted from there.
+    // cars are then counted from there. The other human cars line up behind the first.
     if (placeFirstHuman) {
+        const float spacing = PlayerSpacing(CountHumanCfg(m_pVehicles, n), gap);
+        CQW_SplineInfo* row = nullptr;
+        float back = 0.0f;
         for (int k = 0; k < n; ++k) {
             if (!IsHumanCfg(PhysicsOf(m_pVehicles, k))) continue;
-            current = WalkBack(current, offset);
-            place(k, current);
-            break;
-        }
-    }
-    // One computer car alone stays on the current sample (the gap would be infinite).
-    float gap = n > 1 ? 0.5f * length / float(n - 1) : 0.0f;
+            if (!row) {
+                row = current = WalkBack(current, offset);
+                place(k, current);
+                continue;
+            }
+            // A walk that cannot leave its sample (a missing link) would put two players on one
+            // spot, so the car then stands straight behind the sample.
+            CQW_SplineInfo* next = WalkBack(row, spacing);
+            back = next == row ? back + spacing : 0.0f;
+            row = next;
+            place(k, row, back);
+        }
+    }
     bool firstComputer = true;
     for (int k = 0; k < n; ++k) {
         if (IsHumanCfg(PhysicsOf(m_pVehicles, k))) continue;
